The directory tests only run searches in their full form. A caller can also set Brief on a SearchRecord, and the entries should then carry just their name, host name and kind, with no read-only bit and Size 0. Nothing in these tests checks that promise, so a brief listing could drop entries, change their order or report a wrong kind without a failure. Please cover brief searches beside the full ones: whole listings, single names and failure statuses, the record's host name and size, and a brief search running next to a full one. Existing checks must stay.

The helpers Search and FirstStatus are how these tests look at a directory. Search declares its own SearchRecord and collects Name and Attr until the status is nonzero, while FirstStatus passes the caller's record to FindFirst. Neither touches Brief, whose default in dos_files.h is false, so whatever goes through them exercises the full form. The brief form is a separate promise of the interface, and Search offers no way to ask for it, while FirstStatus leaves it to whatever the caller has set on the record.

That promise is specific. With Brief set, an entry comes with its name, host name and kind only, a file's Attr lacks the read-only bit, and Size is 0. The header adds that no host call is made when the listing has already told the kind. That suggests the kind is probably decided differently in the two forms, and a separate decision is where they could drift apart unnoticed: a link taken for the wrong kind, a pipe let through, or a file still marked read-only.

The directory DATA/SUB already holds the material that makes this interesting: a file with mode 0444, a link to it, a pipe, a dangling link, a name starting with a dot, and a directory. With the present lines, searching it for files only gives LINK.TXT with 33 and LOCKED.TXT with 33. A brief search of the same pattern must give the same two names in the same order, each with 32, because 33 is the archive bit 32 plus the read-only bit 1. So I put the brief expectations in that same test and do not build a second tree.

To ask for the brief form I give Search and FirstStatus a trailing parameter that defaults to the full form. Existing calls compile as they are and get the same results. I prefer a small two-value enum, Form, to a bool, because Search already has an attribute argument before it. A call ending in 0, true would say little to a reader, whereas Form::Brief states what is being tested.

I considered adding Size and the host name to Found, so that each listing would compare them. I decided against it. Every expected list would then need two more values per entry, including the dot entries and directories, for which the header does not say what size a full search reports. Keeping Found at name and kind leaves the long lists readable, and a separate test can look at the other two fields directly on the record.

That separate test runs each pattern once in each form and compares both records with one table row. It creates notes.txt in lower case with five bytes, and LOCKED.TXT with four bytes and mode 0444. For the pattern matching notes.txt, both records must have Name NOTES.TXT and Host notes.txt. The full record must have Size 5, and the brief one Size 0.

For LOCKED.TXT the two records differ in both remaining fields: the full one has Attr 33 and Size 4, the brief one Attr 32 and Size 0. This row matters most, because a search that ignored Brief altogether would still pass for names and order but fail here. The long directory name completes the table from the other side. It is seen as LO5SBR~1, while Host must be the full host spelling, with Attr 16 in both forms.

I check the full Size only for files. For directories the interface makes no statement about it, and a test should not fix a value that nobody has promised. The brief Size is checked for every row, since the header gives 0 without restricting it to files in a way that would make a nonzero directory size sensible. The patterns in this table all contain a wildcard, so each record comes from a real listing, which is how the header describes Host.

Patterns without wildcards deserve coverage too, and so do failures. The table in SingleNameSearchesAndFailures already lists what is needed: a name that is found, the parent entry, missing names, a missing directory and a missing drive. None of those statuses should depend on how much detail the caller wants. I therefore run the whole table once per form, and SCOPED_TRACE says which form was running when a check fails, because the pattern alone would no longer identify it.

The final check there, that a search leaves no failure pending, stays after both passes. It thus covers the brief searches as well: C:\NOPE\*.* must give ResultPathNotFound as its status in either form, and TakeResultCode must still return ResultOk afterwards.

For the root listing, the expected lists above hold only 32 and 16, with no read-only entry. There the two forms should give identical results, so I compare the brief Search with the full one for both *.* and *. Comparing with the full result is safe because that result has just been checked against literal values in the same test, and it avoids repeating the seven-entry list. For DATA\SUB the values differ, so that expectation has to be written out.

The last test covers searches that run side by side. At its end, outer has just been restarted and stands on the first .LOG file. I start a brief search with its own record at that point, then advance both. Each must reach the name kept in second, which shows that neither search moves the other. After that I set Brief on outer itself and start again, since a caller may reuse a record in the other form, and it must begin at the first file again. I set the field only before FindFirst, because the header does not say what changing it during a search would do.

Finally, that test compares the complete brief list of the 50 .LOG files with the full one. They are ordinary writable files, so names, order and Attr must all agree. This complements the small directory, where a fault that appears only in a longer listing would not show.

Two comments need attention. The one above chmod says that a file without write permission shows as 33, which would hold only for the full form once both are tested there, so it has to say so and mention 32. The description at the top of the file should mention both forms and the helpers' default. Nothing in the program itself has to change: the expectations follow from what dos_files.h says about SearchRecord.

@@ -1,10 +1,11 @@
 /*
  * Tests DOS directory handling on top of host directories: changing directory, the current
- * directory of each drive, choosing the drive at start-up, and FindFirst/FindNext searches. The
- * DirectoryTest fixture sets up a small tree for each test, and Search gathers a whole search into
- * a list that can be compared at once. Current directories are state kept by DosFiles, so the
- * steps of a test build on one another. Restart runs StartUp again after the working directory or
- * the drive variables have changed.
+ * directory of each drive, choosing the drive at start-up, and FindFirst/FindNext searches, full
+ * and brief. The DirectoryTest fixture sets up a small tree for each test, and Search gathers a
+ * whole search into a list that can be compared at once. Search and FirstStatus run a full search
+ * unless told otherwise. Current directories are state kept by DosFiles, so the steps of a test
+ * build on one another. Restart runs StartUp again after the working directory or the drive
+ * variables have changed.
  */
 #include "platform/dos/dos_files.h"
 #include "support/temp_drive.h"
@@ -31,9 +32,15 @@
     return out << f.Name << '/' << f.Attr;
 }
 
-std::vector<Found> Search(std::string_view pattern, uint8_t attr = DosFiles::AttrDirectory) {
+// The two forms of a search. A brief one gives names and kind only: a file's Attr comes without
+// the read-only bit, and Size is 0.
+enum class Form { Full, Brief };
+
+std::vector<Found> Search(std::string_view pattern, uint8_t attr = DosFiles::AttrDirectory,
+                          Form form = Form::Full) {
     std::vector<Found> found;
     DosFiles::SearchRecord record;
+    record.Brief = form == Form::Brief;
     // Any nonzero status ends the loop and is not reported, so a search that fails outright looks
     // like an empty one. Tests that care about the status use FirstStatus.
     for (int status = DosFiles::FindFirst(pattern, attr, record); status == 0;
@@ -42,7 +49,9 @@
     return found;
 }
 
-int FirstStatus(std::string_view pattern, DosFiles::SearchRecord& record) {
+int FirstStatus(std::string_view pattern, DosFiles::SearchRecord& record,
+                Form form = Form::Full) {
+    record.Brief = form == Form::Brief;
     return DosFiles::FindFirst(pattern, DosFiles::AttrDirectory, record);
 }
 
@@ -155,8 +164,9 @@
     // The expected order compares the part before the dot first, so A comes before A-B.
     for (const char* name : {"B.TXT", "A.Z", "A-B.TXT", "A.TXT", "AB"}) Drive.WriteFile(name, "");
     Drive.WriteFile("DATA/SUB/LOCKED.TXT", "");
-    // A file without write permission shows as read-only: 32 + 1 = 33. The link to it below
-    // reports the same value.
+    // A file without write permission shows as read-only in a full search: 32 + 1 = 33. A brief
+    // search leaves the read-only bit out and gives 32. The link to the file below reports the
+    // same values.
     chmod(Drive.HostPath("DATA/SUB/LOCKED.TXT").c_str(), 0444);
     Drive.WriteFile("DATA/SUB/.hidden", "");
     Drive.MakeDir("DATA/SUB/INNER");
@@ -184,6 +194,53 @@
     EXPECT_EQ(Search("C:\\*"), (std::vector<Found>{{"AB", 32}, {"DATA", 16}, {"LO5SBR~1", 16}}));
     EXPECT_EQ(Search("data\\sub\\l*.t?t"),
               (std::vector<Found>{{"LINK.TXT", 33}, {"LOCKED.TXT", 33}}));
+
+    // A brief search lists the same entries in the same order. Nothing in the root is read-only,
+    // so there even the attributes agree.
+    for (const char* pattern : {"C:\\*.*", "C:\\*"}) {
+        EXPECT_EQ(Search(pattern, DosFiles::AttrDirectory, Form::Brief), Search(pattern))
+            << pattern;
+    }
+    EXPECT_EQ(Search("C:\\DATA\\SUB\\*.*", DosFiles::AttrDirectory, Form::Brief),
+              (std::vector<Found>{
+                  {".", 16}, {"..", 16}, {"INNER", 16}, {"LINK.TXT", 32}, {"LOCKED.TXT", 32}}));
+    EXPECT_EQ(Search("\\DATA\\SUB\\*.*", 0, Form::Brief),
+              (std::vector<Found>{{"LINK.TXT", 32}, {"LOCKED.TXT", 32}}));
+}
+
+TEST_F(DirectoryTest, ABriefSearchKeepsBothNamesAndLeavesOutSizeAndReadOnly) {
+    Drive.WriteFile("DATA/notes.txt", "three");
+    Drive.WriteFile("DATA/LOCKED.TXT", "four");
+    chmod(Drive.HostPath("DATA/LOCKED.TXT").c_str(), 0444);
+    struct Case {
+        const char* Pattern; // matches one entry only
+        const char* Name;
+        const char* Host;
+        int FullAttr;
+        int BriefAttr;
+        uint32_t FullSize; // not checked for a directory
+    };
+    const Case cases[] = {
+        {"C:\\DATA\\F*.*", "FILE.TXT", "FILE.TXT", 32, 32, 1},
+        {"C:\\DATA\\N*.*", "NOTES.TXT", "notes.txt", 32, 32, 5},
+        {"C:\\DATA\\L*.*", "LOCKED.TXT", "LOCKED.TXT", 33, 32, 4},
+        {"C:\\L*", "LO5SBR~1", "long directory name", 16, 16, 0},
+    };
+    for (const Case& c : cases) {
+        DosFiles::SearchRecord full, brief;
+        ASSERT_EQ(FirstStatus(c.Pattern, full), 0) << c.Pattern;
+        ASSERT_EQ(FirstStatus(c.Pattern, brief, Form::Brief), 0) << c.Pattern;
+        EXPECT_EQ(full.Name, c.Name) << c.Pattern;
+        EXPECT_EQ(brief.Name, c.Name) << c.Pattern;
+        EXPECT_EQ(full.Host, c.Host) << c.Pattern;
+        EXPECT_EQ(brief.Host, c.Host) << c.Pattern;
+        EXPECT_EQ(full.Attr, c.FullAttr) << c.Pattern;
+        EXPECT_EQ(brief.Attr, c.BriefAttr) << c.Pattern;
+        if (c.FullAttr != DosFiles::AttrDirectory) {
+            EXPECT_EQ(full.Size, c.FullSize) << c.Pattern;
+        }
+        EXPECT_EQ(brief.Size, 0u) << c.Pattern;
+    }
 }
 
 TEST_F(DirectoryTest, SingleNameSearchesAndFailures) {
@@ -205,16 +262,20 @@
         {"C:\\NOPE\\*.*", DosFiles::ResultPathNotFound, nullptr},
         {"Q:\\*.*", DosFiles::ResultInvalidDrive, nullptr},
     };
-    for (const Case& c : cases) {
-        DosFiles::SearchRecord record;
-        EXPECT_EQ(FirstStatus(c.Pattern, record), c.Status) << c.Pattern;
-        if (c.Name) {
-            EXPECT_EQ(record.Name, c.Name) << c.Pattern;
-        }
-        if (c.Status == 0) {
-            // A pattern without wildcards matches one entry, so the next call must already report
-            // the end.
-            EXPECT_NE(DosFiles::FindNext(record), 0) << c.Pattern;
+    // The status does not depend on how much the caller wants to know of an entry.
+    for (const Form form : {Form::Full, Form::Brief}) {
+        SCOPED_TRACE(form == Form::Brief ? "brief search" : "full search");
+        for (const Case& c : cases) {
+            DosFiles::SearchRecord record;
+            EXPECT_EQ(FirstStatus(c.Pattern, record, form), c.Status) << c.Pattern;
+            if (c.Name) {
+                EXPECT_EQ(record.Name, c.Name) << c.Pattern;
+            }
+            if (c.Status == 0) {
+                // A pattern without wildcards matches one entry, so the next call must already
+                // report the end.
+                EXPECT_NE(DosFiles::FindNext(record), 0) << c.Pattern;
+            }
         }
     }
     EXPECT_EQ(DosFiles::TakeResultCode(), DosFiles::ResultOk)
@@ -237,6 +298,20 @@
     ASSERT_EQ(DosFiles::FindFirst("*.LOG", 0, outer), 0);
     EXPECT_EQ(outer.Name, first);
     EXPECT_EQ(Search("*.LOG", 0).size(), 50u);
+
+    // A brief search beside the full one: each goes on to its own second file.
+    DosFiles::SearchRecord brief;
+    ASSERT_EQ(FirstStatus("*.LOG", brief, Form::Brief), 0);
+    EXPECT_EQ(brief.Name, first);
+    ASSERT_EQ(DosFiles::FindNext(outer), 0);
+    EXPECT_EQ(outer.Name, second);
+    ASSERT_EQ(DosFiles::FindNext(brief), 0);
+    EXPECT_EQ(brief.Name, second);
+    // A record used for a full search can start a brief one, again at the first entry.
+    outer.Brief = true;
+    ASSERT_EQ(DosFiles::FindFirst("*.LOG", 0, outer), 0);
+    EXPECT_EQ(outer.Name, first);
+    EXPECT_EQ(Search("*.LOG", 0, Form::Brief), Search("*.LOG", 0));
 }
 
 } // namespace
